The feel of mouse navigation is hard-coded. A wheel notch always moves the depth target by 20.1 units, a translate drag always needs 50 pixels per unit, and the ease step with device translations on is always 0.1. These values suit neither a fine-grained touchpad nor a high-resolution screen, and the wheel direction cannot be reversed. Let users set them at start-up through the environment variables VORNAX_SCROLL_STEP (negative reverses the wheel), VORNAX_PAN_PIXELS and VORNAX_EASE_STEP. Unset or empty variables must keep today's behaviour, and an unusable value should produce a console warning and fall back to today's value.

Three numbers decide how navigation feels, and all three are literals inside the functions that use them. `scrollUp` adds 20.1 to `translationTarget.z` and `scrollDown` subtracts the same amount. `mouseDownTranslate` and `updateMoleculeTranslation` both divide window pixels by 50. `hapticsTranslateLocked` sets `easeStep` to 0.1 once it is past its early return. A user who finds any of these too coarse or too slow has no remedy short of a rebuild.

The need follows from the input hardware. A touchpad that reports many small notches sends the molecule far away, because each notch counts for the full 20.1 units: three notches already make 60.3. On a dense screen, 50 pixels are a much shorter hand movement than on an older one, so the same gesture gives a different shift. Some users also expect the wheel to work the other way round, and the fixed signs in the two scroll functions rule that out.

I considered setters on the device object, in the way other parameters reach it. That would widen the class interface and need a place in the window to enter the values, which is a lot of surface for three preferences that a user picks once. Environment variables keep the whole matter in the implementation of the device object, and they also work for scripted runs that have no window. The cost is that a value cannot change while the program runs, which I accept for a preference of this kind.

Each setting is described by a small record: the variable's name, the standard value, the smallest and largest accepted magnitude, and whether a negative value is meaningful. One reader function handles all three records, so the rules for unset, malformed and out-of-range text cannot drift apart between them. The standard values are the present literals 20.1f, 50.0f and 0.1f, kept as floats, so the arithmetic without any variable set is exactly what it is now.

Reversing the wheel needs no variable of its own. If VORNAX_SCROLL_STEP is -8, `scrollUp` adds -8 to the z target and `scrollDown` subtracts -8, so both directions swap together and the step is 8. For the other two settings a negative value is refused: a negative pixel count would mirror the drag on both axes, and a negative ease step would probably keep the ease weight from ever reaching 1.

The bounds also need care. Zero pixels per unit would mean a division by zero in the drag, so the smallest accepted value there is 1. Zero for the wheel would make it dead without explanation, so its magnitude starts at 0.1 and ends at 500. The ease step runs from 0.01 to 1. The upper end matters because the step is added to a weight that stands for a fraction of the remaining gap, and with a step of 1 the move should complete on the second update, which is as quick as the scheme can sensibly be.

An out-of-range value falls back to the standard one and is not clamped. If somebody types 5000 for the wheel, a silent 500 would look like a broken setting, whereas a warning that names the variable, the text and the accepted range tells them what to correct. The warning goes out as a console line with the `Warning` attribute. For the text "fast" in VORNAX_SCROLL_STEP it says that this is not a number from 0.1 to 500 or its negative, and that 20.1 is used.

Parsing has two traps. The first is the locale: an application may install one in which the decimal separator is a comma, and "12.5" would then be misread, so the stream uses the classic locale explicitly. The second is trailing text: extracting a float from "12px" succeeds with 12 and leaves the rest behind. I therefore skip white space after the number and require the end of the text, so "12px" and "1,5" are both refused, while "12 " is accepted.

The drag functions must use the same divisor, because `updateMoleculeTranslation` takes the difference between its own scaled coordinates and `mouseTranslateStart`, which `mouseDownTranslate` has scaled. If only one of them followed the setting, the first movement of every drag would jump. I put the division into one helper that both call. `mouseUpTranslate` forwards to `mouseDownTranslate`, so it follows without further work.

Here is a drag with numbers. Press at (100, 100) and move to (150, 125). At present the start is stored as (2, 2), the new point is (3, 2.5), and the target moves by +1 in x and -0.5 in y. With VORNAX_PAN_PIXELS at 25 the start is (4, 4), the new point is (6, 5), and the target moves by +2 and -1. With the variable unset the divisor is still 50, and the result is the present one.

The ease step concerns only the state in which device translations are on. The value that `hapticsTranslateLocked` uses before its early return serves a different purpose, namely to keep a running ease almost still, so I leave it fixed. A user who sets VORNAX_EASE_STEP to 0.5 therefore gets a quicker approach to the target while translations are on, and the other state is untouched.

Threads decide where the environment is read. `hapticsTranslateLocked` is also called from the servo tick, which should not parse text or write a console line. The settings live in a function-local static, which C++ initialises once and safely, and the `Haptics` constructor asks for them first. Since every other function that uses them is a member that needs a constructed object, or a helper that only such members call, the tick only ever finds finished values. The check on an initialised static is cheap enough for each tick.

Because the values are read once per process, a second device object created later gets the same settings, and a bad value is reported once and not again for each device. It also means that a test has to set its variables before the first device object exists, so it is best run in a process of its own. Nothing about the settings goes into a session; they belong to the user's machine and not to the structure.

A test should pin down the defaults first: with no variables set, one `scrollUp` raises the z component of `getTVEC` by 20.1 and a 50-pixel drag shifts x by 1. With VORNAX_SCROLL_STEP at -8, `scrollUp` should lower z by 8 and `scrollDown` should raise it by 8. An unusable text such as "12px" should give the 20.1 step and exactly one console line containing the variable's name. The 25-pixel drag above checks that press and move share the same scale.

@@ -7,8 +7,91 @@
 #include "molecule/Atom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vornax {
+
+// ---- Navigation settings from the environment -------------------------------------------------
+
+namespace {
+
+/// One navigation value that the user may set through an environment variable.
+struct NavigationSetting {
+    const char* variable; ///< name of the environment variable
+    float standard;       ///< used when the variable is unset, empty or refused
+    float smallest;       ///< least magnitude accepted
+    float largest;        ///< greatest magnitude accepted
+    bool reversible;      ///< a negative value is accepted and reverses the direction
+};
+
+/// Units the z target moves per wheel notch; a negative value reverses the wheel.
+constexpr NavigationSetting kScrollStep{"VORNAX_SCROLL_STEP", 20.1f, 0.1f, 500.0f, true};
+/// Window pixels of a translate drag that shift the target by one unit.
+constexpr NavigationSetting kPanPixels{"VORNAX_PAN_PIXELS", 50.0f, 1.0f, 1000.0f, false};
+/// Amount added to an ease weight per update while translations are on; 1 is the quickest, as a
+/// weight of 1 snaps to the target.
+constexpr NavigationSetting kEaseStep{"VORNAX_EASE_STEP", 0.1f, 0.01f, 1.0f, false};
+
+/// The number that makes up the whole of `text` (white space around it is allowed), or nothing.
+std::optional<float> parseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the application has installed.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return std::nullopt;
+    // Text after the number, as in "12px", makes the setting unusable.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+bool accepts(const NavigationSetting& setting, float value)
+{
+    if (value < 0.0f && !setting.reversible) return false;
+    const float magnitude = std::fabs(value);
+    return magnitude >= setting.smallest && magnitude <= setting.largest;
+}
+
+/// The value of the setting's variable; the standard value, with a warning, when it is unusable.
+float readSetting(const NavigationSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0') return setting.standard;
+    const std::optional<float> value = parseNumber(text);
+    if (value && accepts(setting, *value)) return *value;
+    console::Line(console::Warning) << setting.variable << ": \"" << text << "\" is not a number from "
+                                    << setting.smallest << " to " << setting.largest
+                                    << (setting.reversible ? " (or its negative)" : "") << "; using "
+                                    << setting.standard;
+    return setting.standard;
+}
+
+struct NavigationSettings {
+    float scrollStep = readSetting(kScrollStep);
+    float panPixels = readSetting(kPanPixels);
+    float easeStep = readSetting(kEaseStep);
+};
+
+/// The settings of this process, read from the environment on the first call.
+const NavigationSettings& navigationSettings()
+{
+    static const NavigationSettings settings{};
+    return settings;
+}
+
+/// A window coordinate of a translate drag in units of translationTarget.
+float panUnits(int32_t pixels)
+{
+    return static_cast<float>(pixels) / navigationSettings().panPixels;
+}
+
+} // namespace
 
 // The atom pointer vector is moved in; atomCount and viewHeight come from the same arguments that
 // size arcBall.
@@ -17,6 +100,8 @@
 {
     atomCount = static_cast<int32_t>(proteinData.size());
     viewHeight.store(static_cast<int32_t>(viewHeight_));
+    // Read the environment now, so that no servo tick has to parse it or write a warning.
+    navigationSettings();
 }
 
 Haptics::~Haptics() = default;
@@ -82,7 +167,9 @@
         faceCrossed.fill(false);
         return;
     }
-    easeStep = 0.1f;
+    // Only this step, for translations switched on, follows the user's setting; the tiny one
+    // above is fixed.
+    easeStep = navigationSettings().easeStep;
     const Vector3d p = devicePoint.load();
     const float amount = transformAmount.load(std::memory_order_relaxed);
     static constexpr int kMinFace[3] = {FaceXMin, FaceYMin, FaceZMin};
@@ -178,9 +265,10 @@
 void Haptics::mouseDownTranslate(int32_t x, int32_t y)
 {
     std::lock_guard lock(navigationMutex);
-    // Pixels are divided by 50, so a 50-pixel move shifts translationTarget by one unit.
-    mouseTranslateStart[0] = static_cast<float>(x) / 50.0f;
-    mouseTranslateStart[1] = static_cast<float>(y) / 50.0f;
+    // The start is kept in units of translationTarget: with the standard setting a 50-pixel move
+    // shifts the target by one unit. updateMoleculeTranslation must scale its point the same way.
+    mouseTranslateStart[0] = panUnits(x);
+    mouseTranslateStart[1] = panUnits(y);
 }
 
 void Haptics::mouseUpTranslate(int32_t x, int32_t y) { mouseDownTranslate(x, y); }
@@ -188,7 +276,7 @@
 void Haptics::updateMoleculeTranslation(int32_t x, int32_t y)
 {
     std::lock_guard lock(navigationMutex);
-    const float u = static_cast<float>(x) / 50.0f, v = static_cast<float>(y) / 50.0f;
+    const float u = panUnits(x), v = panUnits(y);
     translationTarget.x += u - mouseTranslateStart[0];
     // The y difference is reversed, matching the flipped window y in ArcBall_t::mapToSphere.
     translationTarget.y += mouseTranslateStart[1] - v;
@@ -199,15 +287,17 @@
 void Haptics::scrollUp()
 {
     std::lock_guard lock(navigationMutex);
-    // Each notch moves the z target 20.1 units and restarts the z ease from weight 0.
-    translationTarget.z += 20.1f;
+    // Each notch moves the z target by the scroll step (20.1 units unless set otherwise) and
+    // restarts the z ease from weight 0. A negative step swaps the directions of scrollUp and
+    // scrollDown.
+    translationTarget.z += navigationSettings().scrollStep;
     translationEaseZ = 0.0f;
 }
 
 void Haptics::scrollDown()
 {
     std::lock_guard lock(navigationMutex);
-    translationTarget.z -= 20.1f;
+    translationTarget.z -= navigationSettings().scrollStep;
     translationEaseZ = 0.0f;
 }
 
